When a remembered rectangle no longer fits the current screens, GetBounds first gives the window that unsuitable rectangle and only afterwards moves and shrinks it into the available area. The window is therefore sent to a place where it should never be, and is then moved again. A restored window should receive its final rectangle straight away, with its left, top, width and height each set once. The correction should follow from the remembered rectangle, not from what the window reports halfway through. Final positions, size limits, the choice of screen and the treatment of full-screen windows should stay as they are.

GetBounds works in two stages today. It takes the window's own rectangle, replaces it with the remembered values where they exist, clamps the size to the window's limits, and writes all four values with SetLeft, SetTop, SetWidth and SetHeight. Then it calls CheckWindowBounds, which reads the rectangle back from the window and corrects it through the same setters.

The cause of the problem is that the screen rules exist only as operations on a live window. CheckWindowBounds compares w->Left(), w->Top() and the sizes with the available area, and it writes each correction immediately. GetScreenForWindow also takes its rectangle from a window. GetBounds therefore has no way to ask where a rectangle would end up without first handing that rectangle to the window.

Take one screen whose whole and available area are both 0,0,1920,1080, and a remembered rectangle with left 3000, top 100, width 800 and height 600, perhaps saved when a second monitor was attached. Under the present lines the window receives SetLeft(3000), SetTop(100), SetWidth(800) and SetHeight(600). CheckWindowBounds then finds that 3000 is greater than 1920 - 800 and calls SetLeft(1120). The result is right, but the window has been sent off the screen on the way there.

A remembered rectangle that is too tall shows the same thing on two fields. With left 0, top 0, width 800 and height 1200 on that screen, the present code sets top 0 and height 1200, and then sets top 22 and height 1058. That makes six setter calls for a window that needs four.

The remedy is to separate the calculation from the window. I introduce a small Placement value with 64-bit Left, Top, Width and Height, and a function KeepOnScreen that takes a Placement and returns the corrected one. GetBounds can then work on a Placement from start to finish and touch the window only at the end. In the first example KeepOnScreen turns left 3000 into 1120, so the only SetLeft call is SetLeft(1120). In the second example the window gets top 22 and height 1058 directly.

A smaller alternative would be to copy the clamping arithmetic into GetBounds ahead of the setters. I reject it because the 22-point allowance and the order of the steps would then live in two places that could drift apart. Wrapping the rectangle in a temporary BoundsWindow subclass would also work, but it needs eight overrides just to carry four numbers, and the arithmetic would still run through virtual setters.

The choice of screen has to move along with the clamping, because KeepOnScreen needs it before the window has its new rectangle. I put the overlap loop into ScreenFor, which takes a Placement, and let GetScreenForWindow call it with the window's current rectangle. The strict comparison stays, so the lower index still wins a tie, and index 0 is still the answer when nothing overlaps or when no screen list is set. A null window still gives -1. The full-screen code calls GetScreenForWindow as well, so that function has to keep its meaning exactly.

The order of the clamping steps also has to survive: push right and down, shrink, then pull left and up. After the shrink the width is at most the available width and the height is at most the available height minus 22, so the final pull can never undo the first push. A window at left 1800 with width 400 still ends at left 1520 on the example screen, both through CheckWindowBounds and through GetBounds.

The 64-bit fields keep the present protection against overflow. Today CheckWindowBounds widens the available area before adding to it, and GetScreenForWindow widens the window's edges. With Placement the widening happens once, when the value is built, and SaturateInt32 narrows each number when it goes to a setter. The remembered values and the limits are all int32_t, so they pass through unchanged when no correction is needed.

Full-screen windows need care in GetBounds. At present the setters run even for such a window, and CheckWindowBounds then returns early because DesktopFullScreen::IsFullScreen is true. To keep that result, GetBounds asks the same question itself and skips only KeepOnScreen, so the size-limited rectangle is still written. The query now comes before the setters instead of after them. That is probably harmless, since setting a rectangle should not switch native full screen on or off.

CheckWindowBounds should keep leaving a well-placed window alone, because it also runs for windows that are already open. It compares the corrected Placement with the one it read and calls a setter only for a field that differs. GetBounds, on the other hand, writes all four fields every time, as it does now, because an implementation may treat an explicit call as meaningful even when the value has not changed. The cases without a usable screen also stay: with no screen list, no screens, or an available area without room below the allowance, KeepOnScreen returns its argument untouched.

One difference remains for windows that do not report back exactly what was set. Today the correction starts from the getters after the first round of setters, so a window that adjusts a value influences the second round. In the new code the correction depends only on the remembered rectangle, the window's own starting values where no usable ones are remembered, the limits and the screens. I think this is the better basis, but the adapter that the game window passes to GetBounds still has to be checked for getters that disagree with its setters. For a window that simply stores its values, the final rectangle is the same as before.

A test should use a fake window that records its setter calls. Restoring left 3000 on a single 1920 by 1080 screen should produce exactly one SetLeft call, with 1120, and one call to each of the other setters. The tall rectangle should give top 22 and height 1058 without the intermediate 0 and 1200. An unknown name should correct the window's own rectangle in the same way.

Further cases should hold the existing behaviour in place. CheckWindowBounds on a window already inside the area should make no setter call. GetBounds on a full-screen window should write the remembered rectangle uncorrected, and without a screen list it should do the same. A window that spans two screens equally should still belong to the lower index. The comment at the top of the file describes GetBounds as calling CheckWindowBounds, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Remembers window rectangles by name and keeps windows inside the available area of their screen.
  * StoreBounds writes the parallel arrays; GetBounds reads them back, clamps the size to the
- * window's limits and then calls CheckWindowBounds. WindowBoundsString and WindowBoundsFromString
+ * window's limits, lets KeepOnScreen correct the rectangle and only then moves the window.
+ * CheckWindowBounds does the same with the rectangle that a window has now.
+ * WindowBoundsString and WindowBoundsFromString
  * carry the arrays through a text form. Screen checks depend on SetScreens: while no screen list
  * is set, CheckWindowBounds leaves windows alone and GetScreenForWindow answers 0.
  * CheckDisplayChange compares each screen's available rectangle with the one it saw last and
@@ -21,9 +23,75 @@
 // Space between the top of a screen's available area and a window's top.
 constexpr int32_t kTitleBarAllowance = 22;
 
+// A rectangle that is still being worked out, apart from any window. The fields are 64 bits wide
+// so that sums such as Left + Width cannot overflow; SaturateInt32 narrows them for the setters.
+struct Placement {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  int64_t Right() const { return Left + Width; }
+  int64_t Bottom() const { return Top + Height; }
+};
+
+Placement CurrentPlacement(const BoundsWindow& w) {
+  return {w.Left(), w.Top(), w.Width(), w.Height()};
+}
+
+Placement FromScreenRect(const ScreenRect& r) {
+  return {r.Left, r.Top, r.Width, r.Height};
+}
+
+int64_t SharedArea(const Placement& a, const Placement& b) {
+  // A negative overlap means the rectangles are disjoint and is clamped to 0.
+  const int64_t width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+  return std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
+}
+
 // These point at lists owned elsewhere, which must outlive the time they are set here.
 const ScreenList* gScreens = nullptr;
 const WindowList* gWindows = nullptr;
+
+// The index of the screen that shares the largest area with the rectangle.
+int32_t ScreenFor(const Placement& p) {
+  if (gScreens == nullptr) return 0;
+  int64_t best = 0;
+  int32_t index = 0;
+  for (int32_t i = 0; i < gScreens->ScreenCount(); ++i) {
+    const int64_t area = SharedArea(p, FromScreenRect(gScreens->Screen(i)));
+    // The strict > keeps the lower index on ties and 0 when nothing overlaps.
+    if (area > best) {
+      best = area;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// The rectangle moved and shrunk into the available area of its screen. No window is touched.
+Placement KeepOnScreen(Placement p) {
+  const int32_t s = ScreenFor(p);
+  // With no screen to measure against there is nothing sensible to do.
+  if (gScreens == nullptr || s >= gScreens->ScreenCount()) return p;
+  const Placement a = FromScreenRect(gScreens->AvailableScreen(s));
+  const int64_t minTop = a.Top + kTitleBarAllowance;
+  const int64_t maxHeight = a.Height - kTitleBarAllowance;
+  // An available area too small to hold any window would give it no size.
+  if (a.Width <= 0 || maxHeight <= 0) return p;
+
+  // The rectangle is first pushed right and down, then shrunk, then pulled back left and up. With
+  // an available area of 0,0,1920,1080, left 1800 and width 400, left becomes 1520.
+  // Because the height is at most maxHeight, the last step never pulls the top above minTop.
+  p.Left = std::max(p.Left, a.Left);
+  p.Top = std::max(p.Top, minTop);
+  p.Width = std::min(p.Width, a.Width);
+  p.Height = std::min(p.Height, maxHeight);
+  p.Left = std::min(p.Left, a.Right() - p.Width);
+  p.Top = std::min(p.Top, a.Bottom() - p.Height);
+  return p;
+}
 
 std::string WindowKey(const std::string& name) {
   std::string key = name;
@@ -85,28 +153,30 @@
   int i = FindKey(WindowKey(name));
   // The window's own rectangle is the starting point, so an unknown name only gets its current
   // rectangle clamped and kept on screen.
-  int32_t left = w->Left(), top = w->Top(), width = w->Width(), height = w->Height();
+  Placement p = CurrentPlacement(*w);
   if (i >= 0) {
-    left = iLeft[i];
-    top = iTop[i];
+    p.Left = iLeft[i];
+    p.Top = iTop[i];
     // A damaged entry without a usable size keeps the window's own size.
     if (iWidth[i] > 0 && iHeight[i] > 0) {
-      width = iWidth[i];
-      height = iHeight[i];
+      p.Width = iWidth[i];
+      p.Height = iHeight[i];
     }
   }
   // The minimum is applied first and the maximum last, so the maximum wins when the two conflict.
   // A limit of 0 or less means no maximum.
-  width = std::max(width, w->MinWidth());
-  if (w->MaxWidth() > 0) width = std::min(width, w->MaxWidth());
-  height = std::max(height, w->MinHeight());
-  if (w->MaxHeight() > 0) height = std::min(height, w->MaxHeight());
-  w->SetLeft(left);
-  w->SetTop(top);
-  w->SetWidth(width);
-  w->SetHeight(height);
-  // This can still shrink the window below its minimum size when the screen is smaller.
-  CheckWindowBounds(w);
+  p.Width = std::max<int64_t>(p.Width, w->MinWidth());
+  if (w->MaxWidth() > 0) p.Width = std::min<int64_t>(p.Width, w->MaxWidth());
+  p.Height = std::max<int64_t>(p.Height, w->MinHeight());
+  if (w->MaxHeight() > 0) p.Height = std::min<int64_t>(p.Height, w->MaxHeight());
+  // This can still shrink the window below its minimum size when the screen is smaller. A window in
+  // native full screen gets the rectangle without the screen correction.
+  if (!DesktopFullScreen::IsFullScreen(w)) p = KeepOnScreen(p);
+  // The window is touched only here, so it never visits a rectangle that is corrected later.
+  w->SetLeft(fw::SaturateInt32(p.Left));
+  w->SetTop(fw::SaturateInt32(p.Top));
+  w->SetWidth(fw::SaturateInt32(p.Width));
+  w->SetHeight(fw::SaturateInt32(p.Height));
 }
 
 std::string WindowBoundsString() {
@@ -137,49 +207,18 @@
 
 void CheckWindowBounds(BoundsWindow* w) {
   if (w == nullptr || DesktopFullScreen::IsFullScreen(w)) return;
-  // GetScreenForWindow gives -1 only for a null window, which has already returned above; the max
-  // is a guard.
-  int32_t s = std::max(GetScreenForWindow(w), 0);
-  // With no screen to measure against there is nothing sensible to do.
-  if (gScreens == nullptr || s >= gScreens->ScreenCount()) return;
-  ScreenRect a = gScreens->AvailableScreen(s);
-  // These are widened to 64 bits so that sums such as AL + AW cannot overflow; SaturateInt32
-  // narrows each result again.
-  const int64_t AL = a.Left, AT = a.Top, AW = a.Width, AH = a.Height;
-  // An available area too small to hold any window would give it no size.
-  if (AW <= 0 || AH - kTitleBarAllowance <= 0) return;
-
-  // The window is first pushed right and down, then shrunk, then pulled back left and up. With an
-  // available area of 0,0,1920,1080 and a window at left 1800 with width 400, left becomes 1520.
-  // Because height is at most AH - 22, the final top stays at or below AT + 22.
-  if (w->Left() < AL) w->SetLeft(fw::SaturateInt32(AL));
-  if (w->Top() < AT + kTitleBarAllowance) w->SetTop(fw::SaturateInt32(AT + kTitleBarAllowance));
-  if (w->Width() > AW) w->SetWidth(fw::SaturateInt32(AW));
-  if (w->Height() > AH - kTitleBarAllowance) w->SetHeight(fw::SaturateInt32(AH - kTitleBarAllowance));
-  if (w->Left() > AL + AW - w->Width()) w->SetLeft(fw::SaturateInt32(AL + AW - w->Width()));
-  if (w->Top() > AT + AH - w->Height()) w->SetTop(fw::SaturateInt32(AT + AH - w->Height()));
+  const Placement now = CurrentPlacement(*w);
+  const Placement p = KeepOnScreen(now);
+  // Only values that differ are written, so a window that already fits is left alone.
+  if (p.Left != now.Left) w->SetLeft(fw::SaturateInt32(p.Left));
+  if (p.Top != now.Top) w->SetTop(fw::SaturateInt32(p.Top));
+  if (p.Width != now.Width) w->SetWidth(fw::SaturateInt32(p.Width));
+  if (p.Height != now.Height) w->SetHeight(fw::SaturateInt32(p.Height));
 }
 
 int32_t GetScreenForWindow(const BoundsWindow* w) {
   if (w == nullptr) return -1;
-  if (gScreens == nullptr) return 0;
-  int64_t best = 0;
-  int32_t index = 0;
-  const int64_t wl = w->Left(), wt = w->Top();
-  const int64_t wr = wl + w->Width(), wb = wt + w->Height();
-  for (int32_t i = 0; i < gScreens->ScreenCount(); ++i) {
-    ScreenRect r = gScreens->Screen(i);
-    // A negative overlap means the rectangles are disjoint and is clamped to 0. The strict > keeps
-    // the lower index on ties and 0 when nothing overlaps.
-    int64_t ow = std::min<int64_t>(wr, int64_t{r.Left} + r.Width) - std::max<int64_t>(wl, r.Left);
-    int64_t oh = std::min<int64_t>(wb, int64_t{r.Top} + r.Height) - std::max<int64_t>(wt, r.Top);
-    int64_t area = std::max<int64_t>(ow, 0) * std::max<int64_t>(oh, 0);
-    if (area > best) {
-      best = area;
-      index = i;
-    }
-  }
-  return index;
+  return ScreenFor(CurrentPlacement(*w));
 }
 
 bool CheckDisplayChange() {
